The test that the same automation sounds identical through the VST2 and VST3 libraries runs both at 44100 Hz with 256-frame blocks, clipping just the last one. A disagreement that depends on another sample rate, a larger announced block, or blocks that vary in length would go unnoticed. When the outputs do differ, the failure gives just a count and the precision, which says nothing about where to look. Please compare the two under a few more host configurations, in both precisions, make sure the whole script is played in each, and have a failure say where the outputs first part.

The comparison test renders one automation script through both plug-in formats and requires every output sample to match exactly. Both renderers fix the host's behaviour: they start at 44100.0 and kBlock, and they step through the signal in strides of kBlock, which is 256. The only variation is use64, so the test covers two precisions of a single host configuration.

That is narrow for what the test claims. The sample rate and the maximum block length reach the plug-in by different routes: host.start on the VST2 side and plug->setup on the VST3 side. If one wrapper dropped or misread either value, the error could stay hidden at 44100 Hz, which is probably a common default. A second rate and a second maximum make both wrappers carry values that are less likely to be right by accident.

Block length matters for a different reason. Automation takes effect at block starts, and the present loops send a block shorter than 256 frames only at the very end, where std::min clips it. A wrapper that kept the previous frame count, or assumed the announced maximum, would have just one place to show it. Hosts are free to send fewer frames than they announced, so a render with uneven lengths throughout is worth having.

I describe a host configuration with a small struct, RenderSetup, holding a label, the sample rate, the maximum block and a list of lengths that repeats until the signal ends. A list with one entry gives regular blocks, so the existing configuration remains as 44100.0, 256 and {256}. The alternative is two extra parameters on each renderer, but that leaves uneven lengths without a natural place and makes the calls hard to read.

The division into blocks belongs in one function, blocksOf, and not in each renderer. The two loops currently repeat the same stride and the same clipping, which is tolerable while the stride is a constant. With a repeating pattern, a slip in one copy would shift the automation on that side and look like a plug-in fault. With one function, both renderers walk the same positions by construction, and the comparison can use them too.

For regular blocks the result is what the loops produce now. With 1000 frames and a length of 256, blocksOf yields blocks at 0, 256, 512 and 768, and the last has 232 frames, as the present comment says. For the uneven list 512, 100, 37, 441, the first four blocks start at 0, 512, 612 and 649, and the fifth starts at 1090 with 512 frames again.

This changes where a scripted change lands, but it does so equally on both sides. A change meant for block 6 is applied today before frame 1536. Under the uneven lengths it is applied before frame 1702, because blocks 0 to 5 add up to 1702 frames. The script keeps its meaning as an index of blocks, so it needs no new values, and the change still applies before its block is processed in either host.

Larger blocks bring one hazard. A signal of fixed duration holds fewer of them, and a render that ended early would silently skip the later changes while the comparison still passed. I therefore find the highest block index in the script and assert that each configuration has more blocks than that. Three seconds at 48000 Hz should be 144000 frames, which makes 141 blocks of 1024. The assertion guards this if someone later edits the script or the configurations.

The input has to follow the sample rate. makeGuitarSignal takes the rate as its first argument, so I generate the signal inside the loop over configurations and not once before it. Within a configuration, both precisions and both formats still share the same buffers, which keeps the comparison fair.

The other weakness is the failure text. Suppose channel 1 first differs at frame 30000 in the 256-frame configuration. The present check reports how many samples differ and the word float or double. The reader then has to add printing to learn that the trouble begins at frame 48 of block 117, which is what one needs in order to look up the change in the script.

I move the exact comparison into a function, sameSound, that returns a testing::AssertionResult. It visits the samples in time order, with the channel as the innermost loop, so the first difference it reports is the earliest on either channel. The message gives the block, the frame within it, the channel and both values, followed by the total. No tolerance creeps in, and a NaN still counts as a difference because it does not compare equal to anything.

The energy check stays as it is, with its threshold of 1.0. It does a separate job: both renderers return silence when their plug-in does not come up, and two silent buffers would otherwise count as equal. It now runs for every configuration and precision, and a SCOPED_TRACE names both, so the checks inside the renderers carry that label as well.

I expect the libraries to agree in the new configurations, since both should wrap the same processing and the script's values are exact in single precision. An exact match at 48000 Hz is the same promise the test already makes at 44100 Hz. I keep the list at three entries because each one costs four renders of three seconds. More rates would add time without reaching a new kind of wrapper behaviour.

One detail concerns the platform. The file includes windows.h, which may define min as a macro, so blocksOf keeps the std::min<size_t> form that the loops already use; the template argument prevents macro expansion. The renderers and their helpers sit in an unnamed namespace, so changing the signatures affects only the calls in this test.

@@ -64,14 +64,62 @@
   return s;
 }
 
-// The frame count per block in both renderers. The last block is clipped: 1000 frames, for
-// example, would run as 256, 256, 256 and 232.
-const int kBlock = 256;
-
-// Runs the script through the VST2 entry at 44100 Hz and returns the stereo output. When no effect
-// comes up it records a failure and returns silence, so the caller's comparison still runs and
-// fails on energy.
-Buffers renderVst2(bool use64, const Buffers& in)
+// How a host runs a render: its sample rate, the largest block it announces, and the lengths of
+// the blocks it sends, repeated in order until the signal ends. No length exceeds maxBlock.
+struct RenderSetup
+{
+  const char* what;
+  double sampleRate;
+  int maxBlock;
+  std::vector<int> lengths;
+};
+
+struct BlockSpan
+{
+  size_t pos;
+  int frames;
+};
+
+// The blocks both renderers cut `total` frames into. The last block is clipped: 1000 frames in
+// blocks of 256, for example, run as 256, 256, 256 and 232.
+std::vector<BlockSpan> blocksOf(const RenderSetup& setup, size_t total)
+{
+  std::vector<BlockSpan> blocks;
+  for (size_t pos = 0; pos < total; pos += static_cast<size_t>(blocks.back().frames))
+  {
+    const int length = setup.lengths[blocks.size() % setup.lengths.size()];
+    blocks.push_back({pos, static_cast<int>(std::min<size_t>(length, total - pos))});
+  }
+  return blocks;
+}
+
+// The comparison is exact, with no tolerance; it holds only because the script's values are exact
+// in single precision. A failure tells where the two outputs first part, in time order.
+::testing::AssertionResult sameSound(const Buffers& a, const Buffers& b,
+                                     const std::vector<BlockSpan>& blocks)
+{
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  size_t differing = 0;
+  for (size_t block = 0; block < blocks.size(); ++block)
+    for (int i = 0; i < blocks[block].frames; ++i)
+      for (int c = 0; c < 2; ++c)
+      {
+        const size_t at = blocks[block].pos + static_cast<size_t>(i);
+        if (a[c][at] == b[c][at])
+          continue;
+        if (differing++ == 0)
+          failure << "first difference in block " << block << ", frame " << i << ", channel " << c
+                  << ": " << a[c][at] << " against " << b[c][at];
+      }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  return failure << "; samples differing: " << differing;
+}
+
+// Runs the script through the VST2 entry as `setup` says and returns the stereo output. When no
+// effect comes up it records a failure and returns silence, so the caller's comparison still runs
+// and fails on energy.
+Buffers renderVst2(const RenderSetup& setup, bool use64, const Buffers& in)
 {
   Vst2Host host(zqtest::EffectEntry());
   AEffect* e = host.effect();
@@ -81,22 +129,22 @@
     ADD_FAILURE() << "no effect";
     return out;
   }
-  host.start(44100.0, kBlock);
+  host.start(setup.sampleRate, setup.maxBlock);
   // use64 is passed on, so one script covers both sample precisions the comparison test loops
   // over.
   Vst2Processor processor(e, use64);
   const std::vector<Change> script = automation();
   QuietStdout quiet;
   int block = 0;
-  for (size_t pos = 0; pos < in[0].size(); pos += kBlock, ++block)
+  for (const BlockSpan& span : blocksOf(setup, in[0].size()))
   {
     // The whole script is scanned for each block. When one block holds several changes, they are
     // applied in script order before that block is processed.
     for (const Change& c : script)
       if (c.block == block)
         e->setParameter(e, c.param, c.value);
-    // The count is min(kBlock, frames left), so the final block never reads past the input.
-    processor.process(in, out, pos, static_cast<int>(std::min<size_t>(kBlock, in[0].size() - pos)));
+    processor.process(in, out, span.pos, span.frames);
+    ++block;
   }
   return out;
 }
@@ -105,7 +153,7 @@
 // then initializes it, sets stereo in and out, and sets up with the matching sample size before
 // starting. Each block's changes are queued at sample offset 0, which matches setParameter at the
 // block start on the VST2 side.
-Buffers renderVst3(bool use64, const Buffers& in)
+Buffers renderVst3(const RenderSetup& setup, bool use64, const Buffers& in)
 {
   Buffers out(2, std::vector<double>(in[0].size(), 0.0));
   std::string error;
@@ -127,21 +175,21 @@
     EXPECT_EQ(plug->initialize(&app, &handler), kResultOk);
     SpeakerArrangement stereo = SpeakerArr::kStereo, stereoOut = SpeakerArr::kStereo;
     EXPECT_EQ(plug->processor->setBusArrangements(&stereo, 1, &stereoOut, 1), kResultOk);
-    EXPECT_EQ(plug->setup(44100.0, kBlock, use64 ? kSample64 : kSample32), kResultOk);
+    EXPECT_EQ(plug->setup(setup.sampleRate, setup.maxBlock, use64 ? kSample64 : kSample32), kResultOk);
     EXPECT_EQ(plug->start(), kResultOk);
     const std::vector<Change> script = automation();
     ParameterChanges changes;
     QuietStdout quiet;
     int block = 0;
-    for (size_t pos = 0; pos < in[0].size(); pos += kBlock, ++block)
+    for (const BlockSpan& span : blocksOf(setup, in[0].size()))
     {
       // Cleared on each block, so each block carries only its own changes.
       changes.clear();
       for (const Change& c : script)
         if (c.block == block)
           changes.add(static_cast<ParamID>(c.param), 0, c.value);
-      const int32 n = static_cast<int32>(std::min<size_t>(kBlock, in[0].size() - pos));
-      EXPECT_EQ(plug->processBlock(in, pos, out, pos, n, &changes), kResultOk);
+      EXPECT_EQ(plug->processBlock(in, span.pos, out, span.pos, span.frames, &changes), kResultOk);
+      ++block;
     }
     // Stop comes before terminate: the reverse of start and initialize.
     plug->stop();
@@ -179,28 +227,37 @@
               FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24)));
 }
 
-// Renders in float, then in double. The VST2 output's energy over both channels must exceed 1.0,
-// so two silent renders cannot pass as equal.
+// Renders each setup in float, then in double. The VST2 output's energy over both channels must
+// exceed 1.0, so two silent renders cannot pass as equal.
 TEST(Vst2Plugin, SameAutomationSoundsAsThroughTheVst3Library)
 {
-  const Buffers in = makeGuitarSignal(44100.0, 3.0, 2);
-  for (bool use64 : {false, true})
-  {
-    const Buffers a = renderVst2(use64, in);
-    const Buffers b = renderVst3(use64, in);
-    double energy = 0.0;
-    size_t differing = 0;
-    for (int c = 0; c < 2; ++c)
-      for (size_t i = 0; i < in[0].size(); ++i)
-      {
-        energy += a[c][i] * a[c][i];
-        // The comparison is exact, with no tolerance; it holds only because the script's values
-        // are exact in single precision.
-        if (a[c][i] != b[c][i])
-          ++differing;
-      }
-    EXPECT_GT(energy, 1.0) << (use64 ? "double" : "float");
-    EXPECT_EQ(differing, 0u) << (use64 ? "double" : "float");
+  const std::vector<RenderSetup> setups = {
+      {"44100 Hz, blocks of 256", 44100.0, 256, {256}},
+      {"48000 Hz, blocks of 1024", 48000.0, 1024, {1024}},
+      {"44100 Hz, uneven blocks up to 512", 44100.0, 512, {512, 100, 37, 441}}};
+  int lastChange = 0;
+  for (const Change& c : automation())
+    if (c.block > lastChange)
+      lastChange = c.block;
+
+  for (const RenderSetup& setup : setups)
+  {
+    const Buffers in = makeGuitarSignal(setup.sampleRate, 3.0, 2);
+    const std::vector<BlockSpan> blocks = blocksOf(setup, in[0].size());
+    // With fewer blocks the end of the script would never be played.
+    ASSERT_GT(static_cast<int>(blocks.size()), lastChange) << setup.what;
+    for (bool use64 : {false, true})
+    {
+      SCOPED_TRACE(std::string(setup.what) + (use64 ? ", double" : ", float"));
+      const Buffers a = renderVst2(setup, use64, in);
+      const Buffers b = renderVst3(setup, use64, in);
+      double energy = 0.0;
+      for (const std::vector<double>& channel : a)
+        for (double sample : channel)
+          energy += sample * sample;
+      EXPECT_GT(energy, 1.0);
+      EXPECT_TRUE(sameSound(a, b, blocks));
+    }
   }
 }
 
